Several checks in the FX rack menu tests pass even when the behaviour they describe is broken. A Cut FX Bus that only clears would go unnoticed, as would an add that miscounts the splitter's other band, a save selector that never opens, a lock check mark that never goes away, or a bus left locked at the end of the lock test. The check for a band the splitter lacks may also pass for the wrong reason. These checks should fail when the behaviour is wrong, and adding to the second band should be covered too.

The checks I am concerned with share one fault: each describes a behaviour, but the state it inspects would look the same if that behaviour were missing. The product code is probably fine in all these places. The defect is in the tests, because a regression there would leave them green. So I go through each case, ask what a broken implementation would produce, and make that result differ from the expected one.

The clearest case is Cut FX Bus. The loop over the bus actions calls showTwoFilledBuses, which puts a flanger and a utility in bus 0 and a reverb in bus 1, and then always copies bus 0 before it chooses the paths of the case. When the "cut" case runs, the clipboard already holds the flanger and the utility. The case then expects bus 0 to be empty, bus 1 to hold the reverb and bus 2 to be empty, which is exactly what the "clear" case expects.

If Cut FX Bus did nothing but clear, the present lines would therefore still pass. Looking at the clipboard afterwards would not help either, because it holds the same modules that a working cut would have put there. To tell the two apart, the clipboard has to start with something else, and the test has to paste after the cut.

I give each case the bus that is copied first. The new cut case copies bus 1, so the clipboard starts with the reverb. It then chooses Cut FX Bus and Paste FX Bus on the tab of bus 0. With a working cut, bus 0 ends with the flanger and the utility again. With a cut that only clears, bus 0 ends with the reverb and the comparison fails.

The mirror case copies bus 1, clears bus 0 and pastes there. It expects the reverb, so a clear that overwrote the clipboard would be caught as well. Both new cases paste into an empty bus, as the present paste case does with bus 2. The outcome therefore does not depend on how a paste treats modules that are already there.

Those cases take two undo steps, and the loop cannot handle that today. Its comment says that expectUndoneTo undoes a single step whatever the count, although the table already has a list of paths and a step count. Changing that helper is not an option, because it belongs to the fixture and other tests probably use it. The loop can compare undo().size() with c.steps itself, undo that many times and then compare the racks. For the one-step cases this checks the same size and the same racks as before.

The splitter test has a similar hole. After the delay is added through the first band's menu, only the parameter with index 5 is read, and it has to be 2. The second band's count is at index 6. An add that raised both counts would satisfy the present line, although the reverb behind the splitter would then fall into the second band. Reading index 6 as well, and expecting 1, catches that.

The second band's own menu is not used in that part at all. The rack is flanger, splitter, chorus, phaser, reverb with one module in each band, so the second band ends at position 3 and a delay added there belongs at 4. The expected list is flanger, splitter, chorus, phaser, delay, reverb, with counts 1 and 2. An implementation that always added to the first band would give chorus, delay, phaser and counts 2 and 1, which differs in both the list and the counts.

The check for band 2, which a two-band splitter lacks, comes after an add and an undo, and it uses the splitter pointer fetched before them. createSplitterAddModuleMenu also answers null for a page that is not in the rack page's own list. If the undo has replaced the module pages, the present check passes because of the old page and says nothing about the band. I rebuild the rack, fetch the splitter again and ask for band 2 first. The same page then has to give a menu for band 1, which shows that only the band number made the difference. I also clear the undo list after the rebuild, so that the size of 1 counts the second add alone.

For the cancelled save, the result of runUntil is thrown away. That helper returns false once its time limit of ten seconds, possibly scaled, has passed. If saveRack never opened a selector, zenity.ran() would stay false, the wait would time out silently, and fxRackNames[0] would still be "Kept" because nothing had happened. Asserting the result turns that into a failure, which is right, since without a selector there is no cancel to test.

The comment there says that a cancelled save changes nothing, yet only the name is compared. Comparing the bytes of the saved file would be weak, because bus 0 has not changed and a second save could write the same content. I remove the file before the save instead and expect it to stay absent, and I compare the racks before and after. The file exists at that point, because it has just been loaded into bus 2, so the removal itself can be asserted.

In the lock test, the comment says that every bus is unlocked at the end, but only bus 2 is read. If bus 0 or bus 1 stayed locked, the test would pass and hand that lock to the next test, since the controller is shared by the suite. I check all three buses with the same expression that the test uses after the first unlocking. The check mark has a related gap: it is only read while bus 1 is locked, so an entry that is always checked would pass. After Lock All FX Busses has unlocked the buses, bus 1 is still the shown bus, so a fresh menu on its tab has to show Lock FX Bus unchecked.

I considered building separate tests for the clipboard and for the second band. The table already expresses a sequence of choices on one tab, and the splitter test already has the right rack, so extending both keeps the setup in one place. No existing expectation goes away: the band 2 check only moves behind the fresh lookup, and the undo checks in the loop keep their meaning. The comments that describe the copy of bus 0, the single undo and the missing band have to change with the code.

The one assumption I rely on is that two menu choices record two separate undo steps. The step count in the table points that way, and the present cases record one step for each choice. Beyond that, the new expectations follow from the entry names, from the header's statement that a band menu adds at the end of its band, and from the values that the tests set up themselves.

@@ -215,13 +215,38 @@
     EXPECT_EQ(typesOf(0),
               (std::vector<int32_t>{kFXFlanger, kFXSplit, kFXChorus, kFXDelay, kFXPhaser, kFXReverb}));
     EXPECT_EQ(bandCount(0, 1, 5), 2);
+    // The other band keeps its count, or it would take in the reverb behind the splitter.
+    EXPECT_EQ(bandCount(0, 1, 6), 1);
     EXPECT_EQ(undo().size(), 1u);
     undo().undo();
     EXPECT_EQ(allRacks(), before);
     EXPECT_EQ(bandCount(0, 1, 5), 1);
-
-    // A splitter page that is not one of the page's gives no menu, nor does a band it lacks.
+    EXPECT_EQ(bandCount(0, 1, 6), 1);
+
+    // The undo may have replaced the module pages, and a page that is no longer in the list gets
+    // no menu for any band. So the splitter is fetched anew before it is asked again.
+    rack->rebuildFXRack();
+    undo().clear();
+    splitter = dynamic_cast<FXSplitControllerBase*>(rack->getModulePages()[1].get());
+    ASSERT_NE(splitter, nullptr);
+    // A band the splitter lacks gives no menu, while its second band does.
     EXPECT_FALSE(rack->createSplitterAddModuleMenu(splitter, 2));
+    auto secondBand = owned(rack->createSplitterAddModuleMenu(splitter, 1));
+    ASSERT_TRUE(secondBand);
+    // The second band ends at 3, so here the delay goes in at 4, behind the phaser, and only the
+    // second count rises.
+    dynamic_cast<LambdaMenuItem*>(entryTitled(secondBand, "Delay"))->getFunction()();
+    EXPECT_EQ(typesOf(0),
+              (std::vector<int32_t>{kFXFlanger, kFXSplit, kFXChorus, kFXPhaser, kFXDelay, kFXReverb}));
+    EXPECT_EQ(bandCount(0, 1, 5), 1);
+    EXPECT_EQ(bandCount(0, 1, 6), 2);
+    EXPECT_EQ(undo().size(), 1u);
+    undo().undo();
+    EXPECT_EQ(allRacks(), before);
+    EXPECT_EQ(bandCount(0, 1, 5), 1);
+    EXPECT_EQ(bandCount(0, 1, 6), 1);
+
+    // A splitter page that is not one of the page's gives no menu.
     // Same type, parent and controller as a real page, but not in the page's own list. That alone
     // must be enough to get no menu.
     auto stranger = vst3::IPtr<FXSplitController>::adopt(
@@ -317,14 +342,30 @@
     const struct
     {
         const char* name;
+        int32_t copiedBus;  // what the clipboard holds before the first path
         int32_t clickedBus;
         std::vector<std::vector<std::string>> paths;  // chosen one after the other on that tab
         std::vector<std::vector<int32_t>> typesAfter;
         size_t steps;
     } cases[] = {
-        {"clear", 0, {{"Clear FX Bus"}}, {{}, {kFXReverb}, {}}, 1},
-        {"cut", 0, {{"Cut FX Bus"}}, {{}, {kFXReverb}, {}}, 1},
+        {"clear", 0, 0, {{"Clear FX Bus"}}, {{}, {kFXReverb}, {}}, 1},
+        {"cut", 0, 0, {{"Cut FX Bus"}}, {{}, {kFXReverb}, {}}, 1},
+        // With bus 1 on the clipboard first, the paste tells a cut from a clear: the cut puts the
+        // modules of bus 0 there, the clear leaves the reverb.
+        {"clear, then paste what was copied before",
+         1,
+         0,
+         {{"Clear FX Bus"}, {"Paste FX Bus"}},
+         {{kFXReverb}, {kFXReverb}, {}},
+         2},
+        {"cut, then paste what was cut",
+         1,
+         0,
+         {{"Cut FX Bus"}, {"Paste FX Bus"}},
+         {{kFXFlanger, kFXUtils}, {kFXReverb}, {}},
+         2},
         {"copy, then paste on bus 2 from its tab",
+         0,
          2,
          {{"Paste FX Bus"}},
          {{kFXFlanger, kFXUtils}, {kFXReverb}, {kFXFlanger, kFXUtils}},
@@ -333,9 +374,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         showTwoFilledBuses();
-        // Every case copies bus 0 first, so the paste has something to insert. The undo list is
+        // Every case copies a bus first, so a paste has something to insert. The undo list is
         // cleared afterwards and the copy is not counted.
-        ASSERT_TRUE(choose(selector(), tab(0), {"Copy FX Bus"}));
+        ASSERT_TRUE(choose(selector(), tab(c.copiedBus), {"Copy FX Bus"}));
         undo().clear();
         const auto before = allRacks();
         for (const auto& path : c.paths)
@@ -343,9 +384,12 @@
         // A right-click on a tab also shows that bus, which is how the action finds its target.
         EXPECT_EQ(rack->getBus(), c.clickedBus);
         EXPECT_EQ((std::vector<std::vector<int32_t>>{typesOf(0), typesOf(1), typesOf(2)}), c.typesAfter);
-        // expectUndoneTo undoes a single step whatever the count, so a case with more than one
-        // step would not get back to the racks before it.
-        expectUndoneTo(before, c.steps);
+        // expectUndoneTo undoes a single step whatever the count, so the steps of a case are
+        // undone here, the last one first.
+        EXPECT_EQ(undo().size(), c.steps);
+        for (size_t step = 0; step < c.steps; ++step)
+            undo().undo();
+        EXPECT_EQ(allRacks(), before);
     }
 }
 
@@ -363,6 +407,10 @@
     ASSERT_TRUE(choose(selector(), tab(1), {"Lock All FX Busses"}));
     EXPECT_FALSE(controller.isFXRackLocked(0) || controller.isFXRackLocked(1) ||
                  controller.isFXRackLocked(2));
+    // The check mark goes away with the lock.
+    auto unlocked = menuOf(selector(), tab(1));
+    ASSERT_TRUE(unlocked);
+    EXPECT_FALSE(entryTitled(unlocked, "Lock FX Bus")->isChecked());
     // The entry follows the lock of the shown bus and sets all three alike. Above, false, true,
     // false became all unlocked rather than inverted; here bus 0 is unlocked, so all become
     // locked.
@@ -371,7 +419,8 @@
     // The controller is shared by the tests of the suite and the fixture does not reset locks, so
     // the test ends with every bus unlocked.
     ASSERT_TRUE(choose(selector(), tab(0), {"Lock All FX Busses"}));
-    EXPECT_FALSE(controller.isFXRackLocked(2));
+    EXPECT_FALSE(controller.isFXRackLocked(0) || controller.isFXRackLocked(1) ||
+                 controller.isFXRackLocked(2));
 }
 
 TEST_F(FXRackMenusTest, SaveAndLoadFXBusGoThroughTheFileSelector)
@@ -411,17 +460,24 @@
     // A cancelled save changes nothing.
     zenity.cancel();
     zenity.forget();
+    // Bus 0 is unchanged, so saving it again could write the same bytes. With the file gone, a
+    // save in spite of the cancel shows as a new file.
+    ASSERT_TRUE(fs::remove(saved));
+    const auto before = allRacks();
     context().fxRackNames[0] = "Kept";
     // The load left bus 2 shown. saveRack takes no bus, so bus 0 is selected first, the one whose
     // name is checked.
     processor.edit(FXRackController::kUIParamSelectedBus, 0.);
     rack->saveRack(&harness.frame());
-    testsupport::FakeZenity::runUntil(*loop, [&] { return zenity.ran(); });
+    // Without a selector there is no cancel, and the checks below would pass for nothing.
+    ASSERT_TRUE(testsupport::FakeZenity::runUntil(*loop, [&] { return zenity.ran(); }));
     // Some more turns after the selector has run, so that a name change arriving late would still
     // be seen.
     for (int i = 0; i < 20; ++i)
         loop->runOnce(5);
     EXPECT_EQ(context().fxRackNames[0], "Kept");
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(allRacks(), before);
 }
 
 TEST_F(FXRackMenusTest, ChoosingARackFileLoadsItAsOneStepThatGivesBackNameAndSelection)
